The ShopRequest tests stop listening as soon as the first result arrives. A callback that runs a second time just afterwards goes unnoticed, and so does one that runs before send returns. The lane test also accepts a failure where the newest request should get its reply. The endpoint-family, lane and receiver tests should fail when a request is answered too often, or answered at all after being dropped. Please also cover an address that cannot be requested, and two requests in flight together outside a lane. ShopRequest promises exactly one result, and screens rely on that.

The contract at stake is the one ShopRequest states for send: exactly one of the two callbacks runs, on the main thread, and never before send returns. Neither runs when the receiver is gone or when a newer request of the lane was sent. These tests are where that promise should be held, so I start by asking what each of them would do if the promise were broken.

The recording side is sound in itself. sendAndRecord passes two lambdas to send, one appending to heard.replies and the other to heard.failures, and results() adds the two sizes. So a surplus callback does leave a trace in the record. The weakness is in when the tests read that record, and in what they compare.

The usual pattern is waitUntil with the predicate heard.results() == 1, followed by a check on one of the two vectors. waitUntil returns as soon as the predicate holds, so the checks describe the moment of the first callback. Nothing lets the event loop run on before the test judges the count, although a duplicate delivery would most likely arrive in a later turn of that loop.

Take a request that delivers a reply and then, a few milliseconds later, a failure as well. Under the present lines of the endpoint-family test, results() reaches 1, the wait ends, heard.replies.size() is 1 and the clean case passes. If the test keeps the event loop running for another 20 ms before judging, results() is 2 and the case fails, with a message saying that it heard 1 replies and 1 failures where 1 in all was expected.

The equality in the predicate has a second drawback. If two callbacks ran before the predicate was evaluated again, results() would go from 0 to 2 and the value 1 would never be seen. The test would then fail, but only after the whole time-out, and it would look like a missing reply. Waiting for at least the expected count and comparing for equality afterwards reports the real situation promptly.

I therefore want one helper next to sendAndRecord, heardExactly, which takes the record and the expected count. It waits until results() is at least the count, pumps the event loop for 20 ms, and then requires equality. It returns a testing::AssertionResult instead of a plain bool, so that a failure names the number of replies and failures. Without that, ASSERT_TRUE could only report that something was false.

The same helper serves the cases where nothing may be heard. With a count of 0 the wait is satisfied immediately, so what remains is the pump and the comparison. That suits the replaced lane request and the destroyed receiver: both tests already wait for the log line that announces the drop, and then read results() at once. A callback that ran shortly after that log line would escape them today.

The pump also makes the checks that follow it stronger at no extra cost. In the fault loop the number of snackbars is read after the wait, so a second snackbar shown a moment later now counts too. In the test with the destroyed receiver, the check that no snackbar appeared moves behind the pump in the same way. The price is 20 ms for each use. The family test sends one clean request and seven faulty ones for each of seven families, which makes 56 waits and a little over a second, and I find that acceptable.

The promise that no callback runs before send returns needs a different check, because by the time any wait begins it is too late to tell. The right place is sendAndRecord: it notes results() before calling send and expects the same value straight afterwards. I compare with the earlier value and not with 0, because the receiver test passes the same record to a second request and a record may already hold results. Putting the check there means that whatever goes through sendAndRecord is held to it.

The lane test has a gap of its own. It waits for second.results() == 1 and never asks which callback ran. If the newest request failed, second would hold 0 replies and 1 failure, the sum would still be 1, and the test would pass although the customer got no products. Adding an expectation that second.replies.size() is 1 closes that. It should hold today, because the delay is set for the first request only and is cleared before the second one goes out.

A synchronous callback is most tempting where no network is needed to know the outcome. ShopFailure lists a bad address under NoConnection, so I add a test that sends a GET and a POST to the text "not an address", which has no scheme and names no server. Each must fail once, after send has returned, with the reason NoConnection, the status 0 that stands for no reply, and a single snackbar. I leave mayHaveArrived out, since it is not what this test is about.

The other new case is two requests in flight together that share a receiver but no lane. The lane test shows that a newer request silences an older one, so it is worth pinning down that this happens only when a lane is asked for. One request reads the settings and gets its reply; the other reads the categories while the server answers with status 500 and must report ServerError. Each has its own record, so a result delivered to the wrong request shows up, and only the failing one may show a snackbar.

For the store that is held only by its request, I use the helper for the wait and leave the existing pump(20) before the check that the QPointer is null. The helper's own pump would probably be enough for the store to be released, but that later check concerns ownership, not the number of callbacks. I prefer to keep its waiting explicit, so that it does not depend on a detail of the helper.

I considered checking the count in a destructor of Heard, which would spare the individual calls. That would hide the expected number, and it could not work for records that legitimately stay at 0 or serve two requests in turn. Checking at the place of the wait keeps the number visible beside the request it belongs to. No existing expectation is weakened: each replaced wait still demands the same count and now demands that it stays there. ShopRequest itself needs no change, because these checks only express what its header already promises.

@@ -42,9 +42,26 @@
 
 void sendAndRecord(ShopRequest request, Heard &heard)
 {
+    // A record may be used for several requests, so it need not be empty here.
+    const size_t before = heard.results();
     // The callbacks keep a reference to heard, so heard must outlive any reply still in flight.
     request.send([&heard](const ShopReply &reply) { heard.replies.push_back(reply); },
                  [&heard](const ShopFailure &failure) { heard.failures.push_back(failure); });
+    EXPECT_EQ(heard.results(), before) << "a callback ran before send returned";
+}
+
+// Waits until count results are in, then runs the event loop a little longer, so that a callback
+// that runs once too often is counted as well. With a count of 0 it checks that nothing comes.
+::testing::AssertionResult heardExactly(const Heard &heard, size_t count)
+{
+    // At least count: two callbacks in quick succession could step over an exact number.
+    const bool arrived = waitUntil([&] { return heard.results() >= count; });
+    testsupport::pump(20);
+    if (arrived && heard.results() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard " << heard.replies.size() << " replies and " << heard.failures.size()
+           << " failures, expected " << count << " in all";
 }
 
 class ShopRequestTest : public testsupport::ShopTest
@@ -122,7 +139,7 @@
         {
             Heard heard;
             sendAndRecord(std::move(request().expect(family.kind)), heard);
-            ASSERT_TRUE(waitUntil([&] { return heard.results() == 1; }));
+            ASSERT_TRUE(heardExactly(heard, 1));
             ASSERT_EQ(heard.replies.size(), 1u) << "the shop's own reply is of its kind";
         }
         for (const Fault &fault : faults) {
@@ -134,7 +151,7 @@
             // iteration so the next fault starts from a clean server.
             shop().server().setFault(family.endpoint, fault.fault);
             sendAndRecord(std::move(request().expect(family.kind)), heard);
-            ASSERT_TRUE(waitUntil([&] { return heard.results() == 1; }));
+            ASSERT_TRUE(heardExactly(heard, 1));
             ASSERT_EQ(heard.failures.size(), 1u);
             EXPECT_EQ(heard.failures[0].reason, fault.reason);
             // Exactly one snackbar per failure, and its text must differ from this exact string.
@@ -205,6 +222,49 @@
     }
 }
 
+TEST_F(ShopRequestTest, ARequestThatCannotLeaveFailsOnceAndOnlyAfterSend)
+{
+    // The address has no scheme and names no server, so the failure needs no network to be known.
+    // sendAndRecord checks that it is still not delivered from inside send.
+    const QString nowhere = "not an address";
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        Heard heard;
+        platform::SnackbarRecorder snackbars;
+        sendAndRecord(post ? ShopRequest::post(&receiver, nowhere, "in={}")
+                           : ShopRequest::get(&receiver, nowhere),
+                      heard);
+        ASSERT_TRUE(heardExactly(heard, 1));
+        ASSERT_EQ(heard.failures.size(), 1u);
+        EXPECT_EQ(heard.failures[0].reason, ShopFailure::Reason::NoConnection);
+        // There was no reply, so there is no HTTP status either.
+        EXPECT_EQ(heard.failures[0].status, 0);
+        EXPECT_EQ(snackbars.entries().size(), 1u);
+    }
+}
+
+TEST_F(ShopRequestTest, RequestsOutsideALaneAreEachAnsweredOnce)
+{
+    // Both requests are in flight together for one receiver, and only the second one fails.
+    Heard settings;
+    Heard cats;
+    platform::SnackbarRecorder snackbars;
+    shop().server().setFault("cats", {0, 500, false, std::nullopt});
+    sendAndRecord(std::move(ShopRequest::get(&receiver, shop().baseUrl() + "/?GET_setting")
+                                .expect(ReplyKind::object({"shop_setting"}))),
+                  settings);
+    sendAndRecord(std::move(ShopRequest::get(&receiver, shop().baseUrl() + "/?cats")
+                                .expect(ReplyKind::object({"cats"}))),
+                  cats);
+    // Without a lane the later request does not silence the earlier one.
+    ASSERT_TRUE(heardExactly(settings, 1));
+    ASSERT_TRUE(heardExactly(cats, 1));
+    EXPECT_EQ(settings.replies.size(), 1u);
+    ASSERT_EQ(cats.failures.size(), 1u);
+    EXPECT_EQ(cats.failures[0].reason, ShopFailure::Reason::ServerError);
+    EXPECT_EQ(snackbars.entries().size(), 1u);
+}
+
 TEST_F(ShopRequestTest, OnlyTheNewestRequestOfALaneIsAnswered)
 {
     RequestLane lane;
@@ -227,7 +287,8 @@
                                 .newestOnly(lane)),
                   second);
     // Only the second request is answered, after which the lane is idle.
-    ASSERT_TRUE(waitUntil([&] { return second.results() == 1; }));
+    ASSERT_TRUE(heardExactly(second, 1));
+    EXPECT_EQ(second.replies.size(), 1u) << "the newest request gets its reply, not a failure";
     EXPECT_FALSE(lane.busy());
     ASSERT_TRUE(waitUntil([&] {
         return std::any_of(log.entries().begin(), log.entries().end(), [](const auto &l) {
@@ -235,7 +296,7 @@
         });
     }));
     // The replaced request calls neither callback, even after its reply arrives.
-    EXPECT_EQ(first.results(), 0u);
+    EXPECT_TRUE(heardExactly(first, 0));
 
     // A cancelled lane answers nothing of what was in flight.
     Heard third;
@@ -268,7 +329,8 @@
             return l.text.contains("was dropped: its receiver is gone");
         });
     }));
-    EXPECT_EQ(heard.results(), 0u);
+    // Nothing may follow the log line either, neither a callback nor a snackbar.
+    EXPECT_TRUE(heardExactly(heard, 0));
     // With the receiver gone, no snackbar is shown for the failure either.
     EXPECT_TRUE(snackbars.entries().empty()) << "nobody is left to explain a failure to";
     shop().server().clearFaults();
@@ -283,7 +345,7 @@
                           .expect(ReplyKind::object({"shop_setting"})),
                       heard);
     }
-    ASSERT_TRUE(waitUntil([&] { return heard.results() == 1; }));
+    ASSERT_TRUE(heardExactly(heard, 1));
     EXPECT_EQ(heard.replies.size(), 1u);
     testsupport::pump(20);
     // After the reply the request lets go of its share, and the QPointer sees the object
